Storage that TNodePool releases while empty blocks are being returned is lost when that mode is switched off again. Allocate opens new blocks although old ones have plenty of room, and a later switch back on counts the lost slots as live, so their blocks are not returned even when empty. Free slots should survive switching in both directions: usable again once the mode is off, and counted correctly when it is next turned on. After switching off, reuse should fill the fullest blocks first. While the mode is on, released slots must still not be handed out.

The pool has two ways of tracking free slots. In the normal mode a released slot goes onto the single list headed by FFree. While FReturning is set, Release only decrements the Live count of the block and frees the block when that count reaches zero. If the count is still above zero, nothing records which slot has just become free.

That is harmless while the mode stays on, because released slots are not supposed to be reused then. The loss shows when the mode goes off. SetReturnEmptyBlocks(false) returns straight after setting the flag, and its comment admits that the slots released meanwhile stay unused until the pool is trimmed. Trimming requires that no object is live, so a single surviving node keeps all that storage idle.

Switching on loses slots as well. The present code walks FFree, subtracts each free slot from the count of its block, and then sets FFree to nullptr. A block with 640 slots cut and 40 free correctly ends up with a count of 600, but the 40 links are forgotten. If the mode goes off later, those 40 slots are unavailable too.

The second switch-on is worse than wasteful, because its counts are wrong. Each block other than the newest starts from kObjectsPerBlock, the newest starts from FUsedInBlock, and only slots found on FFree are subtracted. A slot lost in an earlier round is not on FFree, so it is counted as live. The block's count then cannot reach zero, and the block is not returned even after its last object is gone.

Take one full block of 640 objects. I switch the mode on, release 639 of them and switch it off. Today FFree is null and the block is fully cut, so the next Allocate calls malloc for a second block. If I switch on again instead, the count starts at 640 with nothing to subtract, and releasing the last object leaves it at 639. The block stays allocated with no live object in it.

The remedy is to keep the released slots during the returning mode, but apart for each block. Pushing them onto FFree would be wrong for two reasons: Allocate takes from that list first, which would hand the slots out while the mode is on, and freeing a block would leave links into freed memory in the middle of the list. With one list per block, freeing the block discards exactly the links that become invalid.

The list needs a head somewhere. Block holds only Start and Live, and its declaration is in the header, which I want to leave alone. I therefore reserve room for two pointers behind the slots of each block and construct a small SlotList there. The malloc request grows by the size of that struct, which is negligible next to 640 slots. The alignment is right without extra padding, because FSize is a multiple of at least alignof(FreeSlot), and FreeSlot holds a pointer just as SlotList does.

SlotList stores the last slot as well as the first. With only the first, joining a block's list to FFree would mean walking all its slots to find the end. With both ends known, TakeBefore links the last slot to the rest, empties the list and returns the first slot, so each block costs a constant amount of work when the mode goes off. SlotList is a template because FreeSlot is private to TNodePool, and a file-local helper cannot name it directly.

In Release, the block is still looked up and its count decremented first. If the count reaches zero, the block is freed and the slot is not touched, since a link written there would be discarded anyway. Otherwise the slot is pushed onto the list of its block. This writes the link into released memory during the returning mode, which did not happen before, but the normal mode already does the same, so no owner may rely on the contents of a released slot.

Switching on now moves the slots instead of dropping them. The loop has to read slot->Next before pushing, because Push overwrites that link. It then decrements the count and pushes the slot onto the list of its block. Blocks whose count is zero are freed by the loop that follows, and their lists go with them. Setting FFree to nullptr afterwards is still right, as every slot has a new place by then.

Switching off joins the lists into FFree, and the order of joining is a choice worth making deliberately. The counts are exact at that moment, so I sort the blocks by Live and put each list in front of the previous ones. With two blocks of 3 and 600 live objects, the 40 slots of the second block are used before the 637 of the first. The sparse block then keeps a good chance of being empty when the mode is next switched on. Losing the address order is safe here, because only the returning mode needs it and switching on sorts by address again.

With these lists, the example of 640 objects comes out properly. After 639 releases and the switch off, FFree holds 639 slots, so the next 639 calls to Allocate are served from the existing block. If I switch on again without allocating, the count starts at 640, the walk over FFree subtracts 639, and the result is 1. Releasing the last object brings it to 0 and the block is freed.

For callers the interface is unchanged. The parser forwards SetReturnEmptyBlocks to both its node pool and its array pool, and the array pool is built from TNodePool objects, so both gain from this. What a caller can notice is that fewer blocks are opened after the mode goes off, that more blocks are returned after it goes back on, and that addresses handed out after a switch off may be old ones. A slot released in the normal mode is still the next one to be handed out, since Release still puts it at the head of FFree.

Tests can check all of this through BlockCount and the returned addresses. One should fill a block, release all but one slot with the mode on, switch off, and expect 639 allocations without a second block. Another should go on, off and on again, release the last object, and expect BlockCount to drop to zero. A third should leave two blocks unequally full and check that the first slots reused lie in the fuller one. It is also worth pinning down that, with the mode on, an allocation does not return a slot that has just been released in a block that is still live.

@@ -1,10 +1,11 @@
 /*
  * Cuts fixed-size slots from malloc'ed blocks and works in one of two modes. Normally a released
- * slot is chained into a free list through its own memory, and Allocate takes from that list
- * before cutting the newest block. While empty blocks are returned, the list is empty, the blocks
- * stay sorted by address with live counts, and a block is freed when its count reaches zero.
- * SetReturnEmptyBlocks rebuilds that state when switched on. The pointer-array pool places seven
- * such pools behind power-of-two capacities and uses the heap above them.
+ * slot is chained into one free list through its own memory, and Allocate takes from that list
+ * before cutting the newest block. While empty blocks are returned, that list is empty, the blocks
+ * stay sorted by address with live counts, a released slot is chained into a list of its own
+ * block, and a block is freed when its count reaches zero. SetReturnEmptyBlocks moves the free
+ * slots from the one form to the other, so that switching loses none of them. The pointer-array
+ * pool places seven such pools behind power-of-two capacities and uses the heap above them.
  */
 #include "engine/compiler/node_pool.h"
 
@@ -16,10 +17,42 @@
 namespace {
 // RoundUp(60, 8) is 67 / 8 * 8 = 64; `to` must not be zero.
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The free slots of one block while empty blocks are returned. It lies in the block itself, behind
+// the last slot, and is empty in the normal mode. A template because the slot type is private to
+// the pool.
+template <class Slot>
+struct SlotList {
+  Slot* First = nullptr;
+  Slot* Last = nullptr;  // lets TakeBefore join two lists without walking one
+
+  void Push(Slot* slot) {
+    slot->Next = First;
+    if (!First) Last = slot;
+    First = slot;
+  }
+
+  // Empties the list and returns its slots chained in front of `rest`.
+  Slot* TakeBefore(Slot* rest) {
+    if (!First) return rest;
+    Slot* first = First;
+    Last->Next = rest;
+    First = nullptr;
+    Last = nullptr;
+    return first;
+  }
+};
+
+// The list of the block at `start`, whose slots take up `slotBytes`.
+template <class Slot>
+SlotList<Slot>* ListBehind(std::byte* start, std::size_t slotBytes) {
+  return std::launder(reinterpret_cast<SlotList<Slot>*>(start + slotBytes));
+}
 }  // namespace
 
 // A slot must be able to hold the free-list link, and its size is a multiple of the alignment so
-// that each following slot is aligned too.
+// that each following slot is aligned too. The same holds for the SlotList behind the last slot,
+// which needs the alignment of a pointer.
 TNodePool::TNodePool(std::size_t objectSize, std::size_t alignment)
     : FSize(RoundUp(std::max(objectSize, sizeof(FreeSlot)), std::max(alignment, alignof(FreeSlot)))) {}
 
@@ -37,11 +70,13 @@
   // Also true before the first block exists, because the counter starts out full.
   if (FUsedInBlock == kObjectsPerBlock) {
     // malloc, not new[]: the allocator hands a freed block to any other use at once.
-    auto* start = static_cast<std::byte*>(std::malloc(FSize * kObjectsPerBlock));
+    const std::size_t slotBytes = FSize * kObjectsPerBlock;
+    auto* start = static_cast<std::byte*>(std::malloc(slotBytes + sizeof(SlotList<FreeSlot>)));
     if (!start) {
       --FLive;
       throw std::bad_alloc();
     }
+    new (start + slotBytes) SlotList<FreeSlot>();
     const Block block{start, 0};
     // BlockOf searches by address, so the order must hold while blocks are being returned.
     if (FReturning)
@@ -81,6 +116,7 @@
     FNewest = nullptr;
     FUsedInBlock = kObjectsPerBlock;
   }
+  // The block's SlotList goes with it; no other list refers to these slots at this point.
   std::free(b->Start);
   FBlocks.erase(b);
 }
@@ -88,13 +124,17 @@
 void TNodePool::Release(void* p) {
   if (!p) return;
   --FLive;
-  // The slot is not chained: its block may be freed, and the link with it.
+  FreeSlot* slot = static_cast<FreeSlot*>(p);
+  // Chained within its own block and not into FFree: the block may be freed, and the link with
+  // it, and Allocate must not hand the slot out while blocks are being returned.
   if (FReturning) {
     auto b = BlockOf(p);
-    if (--b->Live == 0) FreeBlock(b);
+    if (--b->Live == 0)
+      FreeBlock(b);
+    else
+      ListBehind<FreeSlot>(b->Start, FSize * kObjectsPerBlock)->Push(slot);
     return;
   }
-  FreeSlot* slot = static_cast<FreeSlot*>(p);
   slot->Next = FFree;
   FFree = slot;
 }
@@ -102,12 +142,27 @@
 void TNodePool::SetReturnEmptyBlocks(bool v) {
   if (v == FReturning) return;
   FReturning = v;
-  if (!v) return;  // the slots released meanwhile stay unused until the pool is trimmed
+  const std::size_t slotBytes = FSize * kObjectsPerBlock;
+  if (!v) {
+    // Joins the lists of the blocks into FFree. Each list goes in front of those before it, so the
+    // order from emptiest to fullest makes Allocate fill the fullest block first. The sparse
+    // blocks then have a better chance to be empty when returning is switched on again. The
+    // address order is not needed in the normal mode.
+    std::sort(FBlocks.begin(), FBlocks.end(), [](const Block& a, const Block& b) { return a.Live < b.Live; });
+    for (const Block& b : FBlocks) FFree = ListBehind<FreeSlot>(b.Start, slotBytes)->TakeBefore(FFree);
+    return;
+  }
   std::sort(FBlocks.begin(), FBlocks.end(), [](const Block& a, const Block& b) { return std::less<>()(a.Start, b.Start); });
-  // Starts from the slots cut so far, then takes off the free ones: 640 cut with 40 free leaves
-  // 600.
+  // Starts from the slots cut so far, then takes off the free ones, which are all on FFree: 640
+  // cut with 40 free leaves 600. Each free slot moves to the list of its block on the way.
   for (Block& b : FBlocks) b.Live = b.Start == FNewest ? FUsedInBlock : kObjectsPerBlock;
-  for (FreeSlot* slot = FFree; slot; slot = slot->Next) --BlockOf(slot)->Live;
+  for (FreeSlot* slot = FFree; slot;) {
+    FreeSlot* next = slot->Next;  // Push overwrites the link
+    auto b = BlockOf(slot);
+    --b->Live;
+    ListBehind<FreeSlot>(b->Start, slotBytes)->Push(slot);
+    slot = next;
+  }
   FFree = nullptr;
   for (auto it = FBlocks.begin(); it != FBlocks.end();) {
     if (it->Live == 0) {
